Starting playback in the middle of a song replays every non-note message from the beginning up to the start position, including program changes, controller values and pitch bends that a later message replaces before playback begins. The synthesizer may therefore load samples for instruments that the song has already left, all on the UI thread. When playback starts, the sequencer should skip messages before the start position whose value has been replaced by then. The channels must end up in the same state as today. Bank selects, parameter data, channel mode messages and messages exactly at the start position should still be sent in full.

Start first calls SilenceAndReset on the engine, then walks the events from index 0 while their time is at or before fromUs. It sends each one whose kind is not note off, note on or key pressure. The walk keeps no memory of what it has sent, so ten volume messages on one channel give ten Send calls, although only the tenth decides the volume. The same happens with channel pressure and pitch bend.

For program changes the waste is worse. The comment above the loop says that selecting an instrument also loads its samples, and that this happens here on the UI thread. A channel that has gone through six different instruments by the start position therefore selects all six, and can load samples for each of them, when only the last is still selected. The cost grows with the distance into the song, and nothing is rendered between these messages, so the replaced values are never heard.

I want the chase to keep the last message for each value and leave the earlier ones out. That is only safe for messages that do nothing but overwrite one value of the channel. Program change, channel pressure, pitch bend and most controllers below 96 are of that sort. A bank select is not, because it acts on the program change that follows it. Data entry is not either, because it writes to whichever parameter was selected before it. I keep controllers 0, 6, 32 and 38 and everything from 96 up in full, which covers increment, decrement, parameter selection and the channel mode messages.

The obvious alternative is to gather the final state of each channel and send it as a fresh set of messages. I prefer not to, because then I would have to invent an order for them, and a reset of all controllers or a bank change in the middle of the song makes that order matter. Filtering the existing list keeps the remaining messages in file order. A message I drop always has a later message of the same sort behind it, and nothing kept between the two reads the dropped value.

The filter needs to know which message is last, so Start makes one extra pass over the same range and records an index per slot. There are 99 slots per channel: 96 controller numbers, then program, channel pressure and pitch bend. Sixteen channels give 1584 indices in a local std::array, so the memory does not depend on the song's length. Controllers from 96 up never get a slot, so data1 cannot index outside the table.

Take channel 0 with program 5 and volume 100 at time 0, volume 80 at 500000 microseconds and program 40 at 1000000, and a start at 2000000. The present loop sends all four messages, so program 5 is selected first and then replaced. With the filter, only volume 80 and program 40 go out, and the channel ends with the same two values. If the song instead has bank 1, program 5 and bank 2 in that order before the start, all three are still sent, because program 5 is the last program change and it depends on bank 1.

Messages exactly at fromUs need care. The comment after the loop says that notes starting at that time are still to be played, so Render probably goes through the events of that time again. If program 40 and program 12 both stand at 2000000 and I left out 40, its samples might first be loaded in the audio callback, which is what the chase exists to avoid. So I drop only messages with a time strictly before fromUs. A message at fromUs can still replace an earlier one: program 5 at 1000000 is skipped in that song, while 40 and 12 are both sent.

A start at 0 has no events before it, so it sends exactly what it sends now. One assumption remains to be checked in the synthesizer: that a program change fully replaces the previous instrument, even when the new one cannot be found. If it kept the old instrument in that case, skipping the earlier program change would be audible.

A test with a sink that records its Send calls should pin this down. It should check that only the last program change, volume and pitch bend before the start arrive, separately for each channel, and that they arrive in file order. It should also check that bank selects and data entry all arrive, and that two program changes at the start position both do.

@@ -2,11 +2,56 @@
 #include "platform/mci/sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/midi_bytes.h"
 
 namespace mci {
+
+namespace {
+
+// Controllers whose earlier messages count even when a later one follows, like the bank: a bank
+// select acts on the next program change, a data entry on the parameter selected before it.
+constexpr std::uint8_t kControllerDataEntry = 6;
+constexpr std::uint8_t kControllerBankFine = 32;
+constexpr std::uint8_t kControllerDataEntryFine = 38;
+// From here up: data increment and decrement, parameter selection, channel mode messages.
+constexpr std::uint8_t kFirstOrderedController = 96;
+
+// One slot for each value of a channel that a later message simply replaces; the controllers
+// below kFirstOrderedController come first, by number.
+constexpr std::size_t kProgramSlot = kFirstOrderedController;
+constexpr std::size_t kChannelPressureSlot = kProgramSlot + 1;
+constexpr std::size_t kPitchBendSlot = kProgramSlot + 2;
+constexpr std::size_t kSlotsPerChannel = kProgramSlot + 3;
+constexpr std::size_t kSlotCount = base::midi::kChannelCount * kSlotsPerChannel;
+
+// The slot that `event` sets, or nothing if no later message makes it redundant.
+std::optional<std::size_t> SlotOf(const midi::Event& event) {
+  const std::size_t first = static_cast<std::size_t>(event.status & base::midi::kChannelMask) * kSlotsPerChannel;
+  switch (event.status & base::midi::kKindMask) {
+    case base::midi::kControlChange:
+      if (event.data1 >= kFirstOrderedController || event.data1 == base::midi::kControllerBank ||
+          event.data1 == kControllerBankFine || event.data1 == kControllerDataEntry ||
+          event.data1 == kControllerDataEntryFine) {
+        return std::nullopt;
+      }
+      return first + event.data1;
+    case base::midi::kProgramChange:
+      return first + kProgramSlot;
+    case base::midi::kChannelPressure:
+      return first + kChannelPressureSlot;
+    case base::midi::kPitchBend:
+      return first + kPitchBendSlot;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(SoundSink* engine, std::shared_ptr<const midi::Song> song)
     : m_engine(engine), m_song(std::move(song)) {}
@@ -22,13 +67,22 @@
   toUs = std::clamp<std::int64_t>(toUs, fromUs, lengthUs);
   m_engine->SilenceAndReset();
   const auto& events = m_song->events;
+  // The index of the last message that sets each slot, up to and including the start.
+  std::array<std::size_t, kSlotCount> lastSet{};
+  for (std::size_t j = 0; j < events.size() && events[j].timeUs <= fromUs; ++j) {
+    if (const auto slot = SlotOf(events[j])) lastSet[*slot] = j;
+  }
   std::size_t i = 0;
   // Chase everything but notes up to and including the start, so that instruments are selected
   // (and their samples loaded) here on the UI thread rather than inside the audio callback.
+  // Values replaced by then are left out, but only from before the start: Render sends the
+  // messages at the start again, so each instrument among them has to be loaded here.
   for (; i < events.size() && events[i].timeUs <= fromUs; ++i) {
     const std::uint8_t kind = events[i].status & base::midi::kKindMask;
     if (kind != base::midi::kNoteOff && kind != base::midi::kNoteOn && kind != base::midi::kKeyPressure) {
-      m_engine->Send(events[i]);
+      const auto slot = SlotOf(events[i]);
+      const bool replaced = slot.has_value() && events[i].timeUs < fromUs && lastSet[*slot] != i;
+      if (!replaced) m_engine->Send(events[i]);
     }
   }
   // Notes that start exactly at the start position are still to be played.
